The five column settings have their key names written out separately for encoding and for applying, so a change made on one side can silently break the round trip. Please state each column key once, with saved text, accepted keys and results staying as they are.

`Encode` writes the column settings with five `add` calls, from "date-column" to "credit-column", and `Apply` repeats the same five key strings in five comparisons, each passing its own field to `Column`. Nothing ties the two lists together. If one spelling drifts, or a sixth column is added to `Encode` but not to `Apply`, the code still compiles. The written word then reaches the final `return false`, and the remembered column is lost when the settings are read back. The delimiter and decimal names already avoid this kind of split by sitting in `kDelimiters` and `kDecimals`.

I follow that pattern with a third table, `kColumns`, which pairs each key with a pointer to the `int` member of `ImportSettings` that holds the column. `Encode` loops over it and writes `s.*column`; `Apply` loops over it and hands `s.*column` to `Column` once the key matches. The member pointer matters: sharing only the key strings as constants would still leave two lists pairing keys with fields. The other settings stay out of the table, because "header" and "decimal" are not integers and each needs its own conversion.

The order of the table now decides the order of the words in the encoded text. The workbook remembers that text, so the entries must keep today's sequence: date, description, amount, debit, credit. I say so in the comment above the table. The keys are also the long options of the command line tool, so their spelling must not change either.

With `debitColumn` at 4 and `creditColumn` at 5, the encoded text ends in "debit-column=4 credit-column=5" both before and after. `Apply` with "debit-column" and "4" passes `debitColumn` to `Column` either way, and a key such as "balance-column" matches no entry and still gives false. A test should compare the encoded text literally, with a different number in every column. A round trip alone would miss two swapped table entries, since both directions would now share the same mistake.

@@ -20,6 +20,15 @@
 constexpr std::array<std::pair<std::string_view, char>, 3> kDelimiters = {
     {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
 constexpr std::array<std::pair<std::string_view, char>, 2> kDecimals = {{{"point", '.'}, {"comma", ','}}};
+
+// The key of each column setting and the member that holds it. Encode writes the columns in this
+// order, so the order is part of the stored text.
+constexpr std::array<std::pair<std::string_view, int ImportSettings::*>, 5> kColumns = {
+    {{"date-column", &ImportSettings::dateColumn},
+     {"description-column", &ImportSettings::descriptionColumn},
+     {"amount-column", &ImportSettings::amountColumn},
+     {"debit-column", &ImportSettings::debitColumn},
+     {"credit-column", &ImportSettings::creditColumn}}};
 
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::pair<std::string_view, char>, N>& names, char c) {
@@ -63,11 +72,7 @@
   add("date-format", DateFormatName(s.dateFormat));
   add("decimal", NameOf(kDecimals, s.decimalSeparator));
   add("header", s.headerRow ? "yes" : "no");
-  add("date-column", std::to_string(s.dateColumn));
-  add("description-column", std::to_string(s.descriptionColumn));
-  add("amount-column", std::to_string(s.amountColumn));
-  add("debit-column", std::to_string(s.debitColumn));
-  add("credit-column", std::to_string(s.creditColumn));
+  for (const auto& [key, column] : kColumns) add(key, std::to_string(s.*column));
   return text;
 }
 
@@ -84,11 +89,8 @@
     s.headerRow = value == "yes";
     return true;
   }
-  if (key == "date-column") return Column(value, s.dateColumn);
-  if (key == "description-column") return Column(value, s.descriptionColumn);
-  if (key == "amount-column") return Column(value, s.amountColumn);
-  if (key == "debit-column") return Column(value, s.debitColumn);
-  if (key == "credit-column") return Column(value, s.creditColumn);
+  for (const auto& [name, column] : kColumns)
+    if (key == name) return Column(value, s.*column);
   return false;
 }
 
